The record heap lists free space twice, by address and by size, but the tests check the by-size listing only by counting its entries. An entry with a wrong size or position passes as long as the count is right, although best fit depends on it. The tests should compare the content of both listings after merges, hole reuse, refused frees and during the random run. They should also cover freeing a block whose two neighbours are already free, and the free space left over when a record takes part of a hole.

The heap keeps two listings of the same free blocks, and the tests treat them unequally. sizeEntries walks the by-size index with null for both the key and the data address, so it learns only how many entries there are. Both checks that use it compare that number with the size of a by-address listing.

A count catches one kind of mistake, which its own comment names: a merge or reuse that forgets to remove an old size entry. It misses a mistake that leaves the number right. If a merge deletes the wrong size entry, or inserts the merged block under the size of one of its parts, the count still agrees. The by-size index is what a best-fit search would depend on, so a wrong size there matters more than the present check suggests.

The merge test gives a concrete case. Blocks of 112 and 208 bytes are freed and the by-address listing must hold one of 320 bytes. Suppose the by-size index held that block as 112 bytes. Under the present lines sizeEntries still returns now.size() and the check passes. With the contents compared, the by-size listing yields 112 where the by-address listing yields 320, and the check fails and prints both lists.

So I replace the counter with freeBlocksBySize, which reads each key. The store block's declaration describes this index as ordered by size, segment and offset, so a key is three int32 words in that order. The function moves them into segment, offset, size order, so the result can be compared directly with what freeBlocks returns. The comparison covers the count as well, because vectors of different lengths are never equal, and no existing check becomes weaker.

I sort the converted list before returning it. The two indexes have different orders by design, so some reordering is needed for a direct comparison. Sorting also means the helper makes no claim about the order in which the by-size walk delivers its keys. The alternative is to look up each by-address block in the by-size index with dbIndexLookup, but that moves the descriptor's cursor and would still need a count to find surplus entries. A plain walk is simpler and reports the whole difference at once.

The second gap is in the merge cases. The existing test frees two adjacent blocks in both orders, so each free meets at most one free neighbour. Freeing a block between two free ones is a separate situation: two old entries must leave each listing and one new entry must cover all three blocks. Code that handles the block before and the block after separately can get this wrong, for example by leaving the following block's entry behind once the preceding one has been extended.

The new test allocates five records in a row and frees the second and fourth before the third. The requests of 100, 200 and 56 bytes take blocks of 112, 208 and 64 bytes. If the run starts at byte 0 of a fresh segment, keep covers bytes 0 to 111, a starts at 112, b at 224 and c at 432. After freeing a and c, the listing gains blocks of 112 and 64 bytes. Once b is freed as well, both are replaced by one block at 112 of 384 bytes, which ends where after begins.

I build the full expected listing from the one taken before the frees, instead of searching for the merged block alone. A search would accept a listing that also kept the 64-byte block as a stale entry. Full equality rejects that, and it also shows that the other free space is untouched. The tail chunk has to be flushed before the first listing, as in the neighbouring test, so that whatever the flush lists is in both the starting and the expected listing. The outer records keep and after stay allocated, so the joined block cannot grow past the three.

In the best-fit test the last allocation checks only where the record starts. A request of 150 bytes takes 160 with its header, and the hole is 208 bytes long, so 48 bytes are left over. Nothing in the present lines checks that those bytes remain available. If they were lost, r.offset would still equal p[1].offset and the test would pass. I therefore check that the header records 152 bytes and that a 48-byte block starts right behind the record.

I flush the tail before that listing. The heap keeps a tail chunk for runs of allocations, and the rest of a hole may be kept there for a while instead of going into the indexes at once. I don't want the test to depend on which of the two happens. After the flush the 48 bytes must be listed either way, and since the hole is followed by a record that is still allocated, they cannot merge with anything. I also check that no listed block starts at q's header, because q has taken its hole whole and a leftover entry there would hand out live memory a second time.

The refused frees need a closer look too. At present the first listing after the two refused releases is taken only once a has been freed, and just its size is compared with the earlier one. A refused release that altered an existing block without changing the number of blocks would go unnoticed. Comparing both listings with before, ahead of the good free, closes that gap. After the double free the by-address listing is already compared with afterOne, and the by-size listing now gets the same comparison.

The random test compares the listings only at the end. A mismatch in the middle of 4000 steps could be hidden by later merges, or show up far from its cause. I compare the contents every 500 steps, which gives eight comparisons and little extra work. I do not flush the tail at those points, because that would change the sequence of allocations being exercised. The tail chunk is probably absent from both indexes while it is held, so they should agree without a flush, and the final comparison after the flush stays.

One assumption deserves mention: comparing against freeBlocks directly needs its result in ascending order by segment and offset. The random test already depends on that order when it checks neighbouring free blocks, so I add no new requirement. If the order ever changed, the comparisons would fail visibly instead of passing wrongly.

These changes touch only the tests, and sizeEntries goes away because the content comparison replaces both of its uses. What they should pin down is that the two listings describe the same blocks, that a free joins both neighbours at once, that the rest of a split hole stays usable, and that a refused release leaves both listings as they were.

@@ -40,17 +40,23 @@
     return out;
 }
 
-// Counts the by-size index without reading its keys. A merge or reuse that forgot to remove an old
-// size entry would make this differ from the number of blocks freeBlocks returns.
-int32_t sizeEntries()
-{
-    int32_t n = 0;
+// Reads the by-size index, whose keys hold size, segment and offset in that order. Each key is
+// turned into the form freeBlocks uses and the list is sorted by address, so the two results are
+// equal exactly when both indexes describe the same blocks. A stale, missing or wrongly sized
+// entry makes them differ, even when the number of entries is right.
+std::vector<Free> freeBlocksBySize()
+{
+    std::vector<Free> out;
     DbIndexWalk walk;
     dbIndexWalkInit(&walk, &dbStoreBlock()->entitySize);
-    while (dbIndexWalkNext(&walk, nullptr, nullptr) == 0) {
-        ++n;
-    }
-    return n;
+    void* key = nullptr;
+    while (dbIndexWalkNext(&walk, &key, nullptr) == 0) {
+        std::array<int32_t, 3> k;  // size, segment, offset
+        std::memcpy(k.data(), key, sizeof k);
+        out.push_back({k[1], k[2], k[0]});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Works only for heap 0 pointers: node segments start at offset 0 and have no header in front. The
@@ -129,8 +135,43 @@
         // starts at the header of a.
         const Free merged{a.segment, a.offset - 8, 112 + 208};
         EXPECT_NE(std::find(now.begin(), now.end(), merged), now.end());
-        EXPECT_EQ(sizeEntries(), int32_t(now.size()));
-    }
+        EXPECT_EQ(freeBlocksBySize(), now);
+    }
+}
+
+// Freeing the block between two free ones joins three blocks in one step: the entries of both
+// neighbours leave the two listings, and one block that covers all three takes their place.
+TEST_F(RecordHeap, FreeingTheMiddleBlockJoinsBothFreeNeighbours)
+{
+    // The blocks keep and after stay allocated, so the joined block cannot grow past a and c.
+    DbPersistentPtr keep{};
+    DbPersistentPtr a{};
+    DbPersistentPtr b{};
+    DbPersistentPtr c{};
+    DbPersistentPtr after{};
+    ASSERT_EQ(dbMalloc(0, 100, &keep), 0);
+    ASSERT_EQ(dbMalloc(0, 100, &a), 0);
+    ASSERT_EQ(dbMalloc(0, 200, &b), 0);
+    ASSERT_EQ(dbMalloc(0, 56, &c), 0);
+    ASSERT_EQ(dbMalloc(0, 100, &after), 0);
+    ASSERT_EQ(dbMallocFlushTail(), 0);
+    const std::vector<Free> before = freeBlocks();
+    ASSERT_EQ(dbFree(0, a), 0);
+    ASSERT_EQ(dbFree(0, c), 0);
+    // With b still allocated the two freed blocks stay apart, 112 and 64 bytes long.
+    std::vector<Free> apart = before;
+    apart.push_back({a.segment, a.offset - 8, 112});
+    apart.push_back({c.segment, c.offset - 8, 64});
+    std::sort(apart.begin(), apart.end());
+    EXPECT_EQ(freeBlocks(), apart);
+    EXPECT_EQ(freeBlocksBySize(), apart);
+    ASSERT_EQ(dbFree(0, b), 0);
+    // The whole listing is compared, so an entry left over from a or c would be noticed.
+    std::vector<Free> joined = before;
+    joined.push_back({a.segment, a.offset - 8, 112 + 208 + 64});
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(freeBlocks(), joined);
+    EXPECT_EQ(freeBlocksBySize(), joined);
 }
 
 TEST_F(RecordHeap, FreedSpaceIsReusedBestFit)
@@ -156,6 +197,18 @@
     // front.
     ASSERT_EQ(dbMalloc(0, 150, &r), 0);
     EXPECT_EQ(r.offset, p[1].offset);
+    EXPECT_EQ(header(r).length, 152);
+    // The other 48 bytes of the hole are enough for a block of their own. The flush makes sure
+    // they are listed even if the heap holds them as its tail chunk.
+    ASSERT_EQ(dbMallocFlushTail(), 0);
+    const std::vector<Free> now = freeBlocks();
+    const Free rest{r.segment, r.offset - 8 + 160, 208 - 160};
+    EXPECT_NE(std::find(now.begin(), now.end(), rest), now.end());
+    // The hole that q took whole is no longer listed.
+    for (const Free& f : now) {
+        EXPECT_FALSE(f[0] == q.segment && f[1] == q.offset - 8);
+    }
+    EXPECT_EQ(freeBlocksBySize(), now);
 }
 
 TEST_F(RecordHeap, FreeingAWholeSegmentDropsItsPageAndAllocationRecreatesIt)
@@ -217,6 +270,9 @@
     std::memcpy(addr, &h, sizeof h);
     // A bad segment, and a block freed twice.
     EXPECT_EQ(dbRelease(DbPersistentPtr{dbSegmentTable().count, 8}), kDbCorruptHeap);
+    // Compared before the good free of a, which changes the listings itself.
+    EXPECT_EQ(freeBlocks(), before);
+    EXPECT_EQ(freeBlocksBySize(), before);
     ASSERT_EQ(dbFree(0, a), 0);
     const std::vector<Free> afterOne = freeBlocks();
     // The second free of a must leave the list as the first one did, which the comparison with
@@ -228,6 +284,7 @@
     EXPECT_NE(out.find("bad offset"), std::string::npos);
     EXPECT_EQ(afterOne.size(), before.size() + 1);
     EXPECT_EQ(freeBlocks(), afterOne);
+    EXPECT_EQ(freeBlocksBySize(), afterOne);
 }
 
 // Heap 1 hands out whole 4096-byte segments and is given size 0. Freed segments form a list headed
@@ -272,6 +329,11 @@
             ASSERT_EQ(dbFree(0, live[i].first), 0);
             live.erase(live.begin() + i);
         }
+        // Compared during the run as well, since a later merge could hide a wrong entry. The tail
+        // is not flushed here, because that would change the allocations that follow.
+        if (step % 500 == 499) {
+            ASSERT_EQ(freeBlocksBySize(), freeBlocks()) << "after step " << step;
+        }
     }
     ASSERT_EQ(dbMallocFlushTail(), 0);
     // Free blocks never overlap live ones, and neighbouring free blocks are merged.
@@ -296,7 +358,7 @@
             ASSERT_LT(free[i - 1][1] + free[i - 1][2], free[i][1]);
         }
     }
-    EXPECT_EQ(sizeEntries(), int32_t(free.size()));
+    EXPECT_EQ(freeBlocksBySize(), free);
 }
 
 // Needs no store, since the bad selector ends the process first. An exit status keeps only the low
